The package download tests check the failure paths too loosely, and their own failures say too little. Nothing pins down the error for a refused connection or for a soundly signed package of another version or platform. The size-limit and deadline texts are only compared with themselves. The expected finish callback count is guessed from an error's first character, and a package exactly at the limit passes whatever its callbacks reported. Please cover these cases, and make a failed check name its header value, signature kind, failing download or leftover file. The client itself must behave as before.

These tests exist to hold down what a person sees when a package download fails, so I look at them from two sides. One side is which failures they describe at all, and the other is what a failing check tells whoever has to repair the client. Both sides have gaps, and both can be closed in the tests, because the functions and the test servers they need already exist.

The weakest construction is in the table of failures. Each row carries a path, a key and an error text, and the number of finish callbacks is derived with `c.error.starts_with('`') ? 0 : 1`. That ties a fact about the order of events to the punctuation of a message. For `/gone` the text begins with a backquote, so the loop expects 0. For `/tampered` the text is `kVerificationFailed`, so it expects 1. If the signature text were ever put in backquotes, the row would suddenly expect 0 although the client still finishes the body once.

I therefore give each row its own count, `finishes`. The values are the ones the derivation gives today: 0 for `/gone` and `/error`, 1 for `/tampered` and for `/good` with the other key. The comment beside the field carries the reason, namely that the callback runs when the whole body has arrived, before the signature is checked. Keeping the derivation and adding a longer comment would leave the dependence on wording in place, so I prefer the explicit field.

The cut body is handled after the loop as a single case, because its text is not fixed. A refused connection is the same sort of failure: the transfer breaks, the words come from libcurl, and no finish may be reported. The support code already has `ClosedPort`, which holds a port that refuses at once, so this case needs no waiting and no outside network. I put both into a small second table of URLs that share their checks.

For these two cases I do not write down the text, since libcurl may word it differently between versions. What can be required is that the text is not empty, that it is not `kVerificationFailed`, and that the finish callback has run 0 times. The middle check matters for the cut body in particular: someone whose line dropped should not be told that the signature is bad. It follows from the callback order as well, because verification comes after the finish.

There is another failure that the table lacks. The signature can be sound and made with the right key, and still name a different release. The header for signed releases says that the refusal names what differs, so this has to read differently from a broken signature. I use two trusted comments for it: one names version `0.2.3` while the release offers `0.2.2`, and the other names `plan9-riscv` while the client's only key is `plan9-mips`.

I considered requiring the exact refusal wording or a particular substring. The exact words are probably pinned by tests closer to that check, and copying them here would make two places change together. Instead I collect the texts in a map that starts with `kVerificationFailed` and `kOtherKey`. Each new text must be a fresh entry, so the version refusal and the platform refusal differ from both signature texts and from each other. When one is not fresh, the message says which failure already uses it.

In these two cases the finish callback must have run exactly once. The whole body arrives, the signature is checked, and only then is the trusted comment compared with the release. That is the same order that gives 1 for the `/good` row with the other key.

The limits have a similar blind spot. The texts from `too_large_error` and `deadline_error` are only ever compared with the output of the same functions. If both returned the same sentence, such a comparison could no longer tell which bound had ended a download. A short test that both texts are non-empty and differ makes that assumption explicit. I leave the wording open there, because the header promises no particular words.

The package that is exactly as large as the limit is accepted, but its branch checks only `got->size()` before `continue`. The check above it is `EXPECT_LE(received, kLimit)`. With a limit of 1048576 bytes, a client that reported no progress at all leaves `received` at 0, and 0 is within the limit, so the row passes. A finish callback that never ran goes unnoticed too. Requiring `received` to equal `kLimit` and `done` to equal 1 closes this, and both follow from the same behaviour that the 3 MiB package already shows.

Next come the messages of the checks themselves. In the `content_length` loop the raw value is streamed after the expectation. For the empty value that prints nothing, and the value `1\xc3\xa9` puts its raw bytes in the log. `testing::PrintToString` gives `""` for the first and an escaped form for the second, and a `Content-Length` prefix says what the value is. The comparisons and their expected totals stay as they are.

The good package is downloaded twice, once with `legacy` false and once with it true, but a failure in the loop does not say which signature it concerns. A `SCOPED_TRACE` at the top of the body names it for each check in that pass, including the ones inside the chunk callback, which runs during the call. I use the same means in the failure table, so the repeated `<< c.path` becomes unnecessary.

Finally, both checks for leftovers use `std::filesystem::is_empty`, and when that is false the log says only that it was false. The directory is a `TempDir` and is gone by the time anyone looks. A small helper, `names_in`, returns the file names, and comparing its result with an empty vector is just as strict while printing what was left. I also thought of `test::snapshot` from the kit, but it includes file contents, and a leftover package of 1 MiB would bury the name.

The things to watch are setup order and cost. In the failure test, `other` and `key_` are still made before `TMPDIR` is redirected, so their directories cannot disturb the leftover check, and `ClosedPort` is only a bound port. The test for other releases makes no claim about leftovers, so it needs no redirected directory. It costs three extra runs of the minisign tool and two tiny downloads, and nothing in it waits for a deadline.

@@ -27,7 +27,9 @@
       {"1\xc3\xa9", std::nullopt},
   };
   for (const auto& [value, total] : cases) {
-    EXPECT_EQ(content_length(net::Head{200, {{"content-length", value}}}), total) << value;
+    // Printed quoted and escaped, so that the empty value and the bytes outside ASCII show.
+    EXPECT_EQ(content_length(net::Head{200, {{"content-length", value}}}), total)
+        << "Content-Length: " << testing::PrintToString(value);
   }
   // A missing header gives no total, which differs from the "0" row above, where the total is
   // known and is zero.
@@ -41,6 +43,24 @@
   EXPECT_EQ(download_status_error(503),
             "`Download request failed with status: 503 Service Unavailable`");
   EXPECT_EQ(download_status_error(599), "`Download request failed with status: 599`");
+}
+
+// The tests below tell the two bounds apart by these texts alone, so they must not be the same.
+TEST(DownloadBounds, TheSizeLimitAndTheDeadlineHaveDifferentTexts) {
+  const std::string size = too_large_error(1 << 20);
+  const std::string time = deadline_error(std::chrono::seconds(1));
+  EXPECT_FALSE(size.empty());
+  EXPECT_FALSE(time.empty());
+  EXPECT_NE(size, time);
+}
+
+// The names of the entries in `dir`, so that a failed check for leftovers says what was left.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Comes out as tab-separated fields ending in "version:0.2.2" and "platforms:plan9-mips". Both
@@ -77,6 +97,7 @@
   // The same body is signed first over its digest and then, with legacy set, over the bytes
   // themselves.
   for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "signed over the bytes" : "signed over the digest");
     std::uint64_t received = 0;
     std::optional<std::uint64_t> total;
     int done = 0;
@@ -96,6 +117,34 @@
     EXPECT_EQ(total, bytes.size());
     EXPECT_EQ(done, 1);
     EXPECT_EQ(server_.last_header("Accept"), "application/octet-stream");
+  }
+}
+
+// The signature is sound and the key is the right one, but the trusted comment names another
+// release. That must not read like a bad signature, and the two mismatches not like each other.
+TEST_F(Download, APackageSignedAsAnotherReleaseFailsWithATextOfItsOwn) {
+  const std::string bytes = "the package";
+  server_.answer("/good", {200, bytes});
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"another version", test::release_comment("0.2.3", {"plan9-mips"})},
+      {"another platform", test::release_comment("0.2.2", {"plan9-riscv"})},
+  };
+  // Error text -> the failure it stands for.
+  std::map<std::string, std::string> texts = {
+      {std::string(kVerificationFailed), "a bad signature"},
+      {std::string(kOtherKey), "another key"},
+  };
+  for (const auto& [what, comment] : cases) {
+    SCOPED_TRACE(what);
+    int done = 0;
+    const auto got = download(release("/good", key_.sign(bytes, false, comment)),
+                              key_.public_key(), nullptr, [&] { ++done; });
+    ASSERT_FALSE(got.ok());
+    EXPECT_FALSE(got.error().empty());
+    const auto [same, fresh] = texts.emplace(got.error(), what);
+    EXPECT_TRUE(fresh) << "the same text as for " << same->second << ": " << got.error();
+    // The comment is read only after the whole body has arrived.
+    EXPECT_EQ(done, 1);
   }
 }
 
@@ -117,33 +166,45 @@
   struct Case {
     const char* path;
     std::string key, error;
+    // Runs of the finish callback: none when the status refuses the download, one when the whole
+    // body has arrived and only the signature check after it fails.
+    int finishes;
   };
   const std::vector<Case> cases = {
-      {"/gone", key_.public_key(), "`Download request failed with status: 404 Not Found`"},
+      {"/gone", key_.public_key(), "`Download request failed with status: 404 Not Found`", 0},
       {"/error", key_.public_key(),
-       "`Download request failed with status: 500 Internal Server Error`"},
-      {"/tampered", key_.public_key(), std::string(kVerificationFailed)},
-      {"/good", other.public_key(), std::string(kOtherKey)},
+       "`Download request failed with status: 500 Internal Server Error`", 0},
+      {"/tampered", key_.public_key(), std::string(kVerificationFailed), 1},
+      {"/good", other.public_key(), std::string(kOtherKey), 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     int done = 0;
     const auto got = download(release(c.path, sig), c.key, nullptr, [&] { ++done; });
-    ASSERT_FALSE(got.ok()) << c.path;
-    EXPECT_EQ(got.error(), c.error) << c.path;
-    // A status text starts with a backquote and means the download stopped before a package was
-    // taken, so no finish is reported. A text without one comes from the signature check, which
-    // runs after the whole body has arrived and the finish callback has fired once.
-    EXPECT_EQ(done, c.error.starts_with('`') ? 0 : 1) << c.path;
-  }
-  // The cut body stands outside the table because its error text is not fixed here; it only has to
-  // be non-empty, and the finish callback must not run.
-  int done = 0;
-  const auto cut = download(release("/short", sig), key_.public_key(), nullptr, [&] { ++done; });
-  ASSERT_FALSE(cut.ok());
-  EXPECT_EQ(done, 0);
-  EXPECT_FALSE(cut.error().empty());
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), c.error);
+    EXPECT_EQ(done, c.finishes);
+  }
+  // Broken transfers stand outside the table because their texts are libcurl's and not fixed here.
+  // A text there must be, but not the one of a bad signature, and the finish callback must not run.
+  const test::ClosedPort closed;
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"body cut short", server_.url("/short")},
+      {"connection refused", closed.url("/good")},
+  };
+  for (const auto& [what, url] : broken) {
+    SCOPED_TRACE(what);
+    Release r = release("/good", sig);
+    r.download_url = url;
+    int done = 0;
+    const auto got = download(r, key_.public_key(), nullptr, [&] { ++done; });
+    ASSERT_FALSE(got.ok());
+    EXPECT_FALSE(got.error().empty());
+    EXPECT_NE(got.error(), std::string(kVerificationFailed));
+    EXPECT_EQ(done, 0);
+  }
   // Packages live in files without a name; none is left, whatever happened.
-  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{});
 }
 
 // An answer without end, or one that drips, ends in its own text at the size limit or the
@@ -200,6 +261,9 @@
     if (c.error.empty()) {
       ASSERT_TRUE(got.ok()) << got.error();
       EXPECT_EQ(got->size(), kLimit);
+      // The bound above also holds when no progress is reported at all.
+      EXPECT_EQ(received, kLimit);
+      EXPECT_EQ(done, 1);
       continue;
     }
     ASSERT_FALSE(got.ok());
@@ -211,7 +275,7 @@
       EXPECT_EQ(received, 0u) << "read a body it had to refuse";
     }
   }
-  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{});
 }
 
 }  // namespace
